The terminal tests check over and over that the probe's output contains some text, and each check spells out the string search by hand. When one fails, it reports two equal huge numbers, and two of the checks do not even print the output. State these containment checks in one consistent, readable way, so that every failure names the missing text and shows what the program wrote. What is checked must stay the same.

The three pseudo-terminal tests contain eleven checks of one form: EXPECT_NE on r.output.find of some text, compared with std::string::npos. What they mean is "the program wrote this text", but the reader has to work that out from a double negative each time. Nine of the eleven append r.output to the failure message. The checks for "notdetached=1" and "at=1" do not, and nothing in the test suggests that this difference is intended.

The failure message is the larger weakness. EXPECT_NE prints its two operands, and on failure both are npos. Suppose the probe in the 30 by 100 test writes at=0 instead of at=1. With the present check, the report shows the source expression and then 18446744073709551615 against 18446744073709551615 on a 64-bit build, with no sign of what the probe really wrote. With a predicate that returns a testing::AssertionResult, the same failure says that "at=1" is not in the output and then prints the output, where at=0 can be read directly. For an output that does contain at=1, both forms pass without a message.

I could just append r.output to the two checks that lack it, but that leaves eleven copies of the search and the useless pair of numbers. A macro would also work, but a plain function in the anonymous namespace is enough: EXPECT_TRUE accepts an AssertionResult, prints its message and still reports the line of the calling test. The function takes the whole PtySupport::PtyResult, so a caller cannot forget to supply the output. A gmock matcher such as HasSubstr would read well too, but these tests probably link only against gtest, and I don't want a new dependency for this.

Some of the expected texts contain escape sequences, such as the cursor positioning before AT. Streamed raw into a message, such a text would move the cursor of whoever runs the tests instead of being shown. I therefore pass the expected text through testing::PrintToString, which quotes it and escapes the control characters. The output itself is streamed raw, as the nine checks do today. The text parameter is a const std::string &, which suits these literals because none of them has an embedded NUL.

The strength of the tests must not change. All eleven texts stay character for character, including the "\r\n" between rows=30 and cols=100, and the checks stay non-fatal EXPECTs in the same order. The rfind check for "plain output line" is a different matter: it requires the text at position 0, so that nothing comes before it, and a containment check would loosen it. It stays as it is, and so do the status checks. No extra test is needed, since the existing cases exercise the helper with every text they look for.

@@ -43,6 +43,14 @@
     return {row, col};
   }
 };
+
+// Whether the program wrote the text anywhere in its output; a failure names
+// the text, control characters escaped, and shows the output.
+::testing::AssertionResult OutputHas(const PtySupport::PtyResult &r, const std::string &text) {
+  if (r.output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the output:\n" << r.output;
+}
 
 std::string Letters(std::size_t n) {
   std::string s;
@@ -187,28 +195,28 @@
   auto r = PtySupport::RunOnPty(CONSOLEPROBE_BIN, {"screen"}, 30, 100);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.rfind("plain output line", 0), 0u) << r.output; // nothing came before it
-  EXPECT_NE(r.output.find("notdetached=1"), std::string::npos);
-  EXPECT_NE(r.output.find("rows=30\r\ncols=100"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("at=1"), std::string::npos);
-  EXPECT_NE(r.output.find("cursor=3,0"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("\x1b[1;1H\x1b[0mAT"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("\x1b[4;1H\x1b[0mFatal-looking line"), std::string::npos) << r.output;
+  EXPECT_TRUE(OutputHas(r, "notdetached=1"));
+  EXPECT_TRUE(OutputHas(r, "rows=30\r\ncols=100"));
+  EXPECT_TRUE(OutputHas(r, "at=1"));
+  EXPECT_TRUE(OutputHas(r, "cursor=3,0"));
+  EXPECT_TRUE(OutputHas(r, "\x1b[1;1H\x1b[0mAT"));
+  EXPECT_TRUE(OutputHas(r, "\x1b[4;1H\x1b[0mFatal-looking line"));
 }
 
 TEST(SplitScreenOnTerminal, ATerminalWithoutASizeAllowsNoBoundaryNorPositionedWrites) {
   auto r = PtySupport::RunOnPty(CONSOLEPROBE_BIN, {"screen"}, 0, 0);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("rows=0"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("at=0"), std::string::npos) << r.output;
+  EXPECT_TRUE(OutputHas(r, "rows=0"));
+  EXPECT_TRUE(OutputHas(r, "at=0"));
   // The output position stayed at the start: the terminal's last row.
-  EXPECT_NE(r.output.find("cursor=24,0"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Fatal-looking line"), std::string::npos) << r.output;
+  EXPECT_TRUE(OutputHas(r, "cursor=24,0"));
+  EXPECT_TRUE(OutputHas(r, "Fatal-looking line"));
 }
 
 TEST(SplitScreenOnTerminal, MoreCellsThanTheVideoInterfaceCountsIsARangeError) {
   auto r = PtySupport::RunOnPty(CONSOLEPROBE_BIN, {"clear"}, 300, 300);
   EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find("Run-time error: range error in SplitScreen.ClearScreen"), std::string::npos) << r.output;
+  EXPECT_TRUE(OutputHas(r, "Run-time error: range error in SplitScreen.ClearScreen"));
 }
 
 // ---- On a real terminal, tmux ----
